When a reference database operation fails because the file is locked, is open for reading only, or has no disk space left, the user only reads that the database reports an error, plus the name of the failed step. The real cause goes to the error log alone, although these are situations the user can usually resolve.

In these three cases the German message should also state the cause and what to do about it, after the existing sentence. The error number, the log detail, the message for damaged files and the messages for other errors should stay as they are.

Today `throwDatabaseError` knows two outcomes. If `meansUnusable` recognises the SQLite code, the user reads the text from `unusableText`. Every other code ends in one generic sentence, which contains the path and the failed step. SQLite's own text goes into `detail`, and that is meant for the error log only. So the information about the actual cause arrives in this function, but the user does not get it.

For many codes this is right, because a constraint violation or a misuse of the library is nothing the user can act on. Four primary codes are different: 5 (SQLITE_BUSY), 6 (SQLITE_LOCKED), 8 (SQLITE_READONLY) and 13 (SQLITE_FULL). None of them says that the file is damaged. They say that something else holds a lock, that the database cannot be written through this connection, or that space has run out. The user can usually resolve these by closing a window, checking the write protection or freeing space, but only if the message says so.

An example shows the gap. Take the path `C:/db/tel.db`, the step "Anweisung fehlgeschlagen" and an error with the native code "5" and the text "database is locked". `meansUnusable` returns false for 5, so the description is `Die Referenzdatenbank "C:/db/tel.db" meldet einen Fehler (Anweisung fehlgeschlagen).` and nothing more. The words "database is locked" appear only in the detail. After the change the description begins with exactly that sentence and continues with "Sie ist gerade gesperrt.", followed by the request to close other windows and programs that use the database and to try again.

I want to append the advice and not replace the sentence. The path and the step remain useful to the user, and any code or test that looks for the existing wording still finds it. The error number also stays `kDatabase`. A separate number for a locked file would be a new contract for callers, and the need here is only a better text for the reader. Adding these codes to `meansUnusable` would be wrong, because it would call an intact file damaged.

The advice belongs in `throwDatabaseError` and not in the functions that run statements. It is the shared place where the path, the step and the `QSqlError` come together. `Database.cpp` also calls it, for its data version query, so a lock that shows up there gets the same explanation without any change in that file. The signature stays as the header declares it, and the new helpers can live in the anonymous namespace.

Both classifications need the primary code, and `meansUnusable` currently computes it inside its `switch`. I move that expression into a small function, `primaryCode`, so that the two cannot drift apart. The masking matters as much for the new cases as for the old ones. An extended code such as 517 is a variant of SQLITE_BUSY, and 517 & 0xff gives 5. Likewise 1032 & 0xff gives 8. An error without a numeric code gives 0, which matches no case in either `switch`, so it keeps the generic sentence alone.

The wording needs care, because one code can have several causes. SQLITE_BUSY means that another connection holds the lock, and that connection can belong to this same program. SQLITE_LOCKED usually points to a statement that is still open on the same connection. The text therefore speaks of windows as well as programs and does not blame another application. SQLITE_READONLY occurs with a write-protected file, but also when a connection opened with `Mode::ReadOnly` attempts a write. "Sie ist nur zum Lesen geöffnet" fits both, and the following request to check the file and its folder is phrased as a question about write protection, not as a finding.

The order of the checks stays the same: unusable files are handled first, and their text gets no advice. The two sets of codes do not overlap, so the order decides nothing for the new cases, but it keeps the path for damaged files untouched. The advice is appended after `arg` has filled in the path and the step, so a percent sign in a path cannot affect it. If there is no advice, nothing is appended, not even a space, and the description is identical to the present one.

A test can call `throwDatabaseError` directly with a constructed `QSqlError`, because the header declares the function. That avoids real locks, which probably involve waiting for a timeout. It should check codes 5, 6, 8 and 13, and 517 as an extended code. For each, the description should start with the existing sentence and contain the matching advice, while the number and the detail stay as they are. Code 19 should give exactly the old sentence, and code 11 should still give the text of `unusableText`.

The description is also what `PlatformError` passes to `std::runtime_error`, so `what()` becomes longer in the same cases. That is consistent and needs no further work. The table model that `frmTelDB.cpp` builds on `database()` probably reports its own errors through Qt, so whether they reach this function still has to be checked. The comments that describe the classification and the user's message have to mention the advice, since they would otherwise describe only part of the behaviour.

@@ -4,7 +4,8 @@
  * folding collation. Each recordset holds the same Handle, so the registration lives until the
  * last connection or recordset using it is gone. Query and statement failures pass through
  * throwDatabaseError, which tells a damaged or incomplete file from other errors by SQLite's
- * primary result code.
+ * primary result code. For a file that is locked, open for reading only or out of disk space, it
+ * also tells the user what to do.
  */
 #include "platform/refdb/Connection.h"
 
@@ -28,14 +29,19 @@
     return QStringLiteral("kw-refdb-%1").arg(++counter);
 }
 
+// SQLite's primary result code of an error. Masking keeps the primary code of an extended one:
+// 266 & 0xff gives 10. A non-numeric code gives 0, which no caller here lists as a case.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLite's primary codes for a file that is no intact reference database: a
 // missing table or column (an empty or foreign file), damage, no database at
 // all, a read that fails below SQLite.
 bool meansUnusable(const QSqlError &error)
 {
-    // Masking keeps the primary code of an extended one: 266 & 0xff gives 10. A non-numeric code
-    // gives 0 and falls to default.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryCode(error)) {
     case 1:  // SQLITE_ERROR: no such table, no such column
     case 10: // SQLITE_IOERR
     case 11: // SQLITE_CORRUPT
@@ -47,6 +53,26 @@
     }
 }
 
+// The cause and the remedy, in German, for failures that the user can usually resolve and that do
+// not mean a damaged file. Empty for every other code.
+QString remedyText(const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case 5: // SQLITE_BUSY: another connection, perhaps our own, holds the lock
+    case 6: // SQLITE_LOCKED: a statement that is still open holds the table
+        return QString::fromUtf8("Sie ist gerade gesperrt. Bitte schließen Sie andere Fenster und Programme, "
+                                 "die sie benutzen, und versuchen Sie es erneut.");
+    case 8: // SQLITE_READONLY: a write-protected file or a read-only connection
+        return QString::fromUtf8("Sie ist nur zum Lesen geöffnet. Bitte prüfen Sie, ob die Datei oder ihr "
+                                 "Ordner schreibgeschützt ist.");
+    case 13: // SQLITE_FULL
+        return QString::fromUtf8("Es ist kein Speicherplatz mehr frei. Bitte schaffen Sie Platz auf dem "
+                                 "Laufwerk und versuchen Sie es erneut.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString unusableText(const QString &path)
@@ -54,8 +80,9 @@
     return QString::fromUtf8("Die Referenzdatenbank \"%1\" ist beschädigt oder unvollständig.").arg(path);
 }
 
-// The user reads which file is unusable, in German; SQLite's own text (and
-// the step that failed) goes to the error log as the detail.
+// The user reads, in German, which file is unusable or which step failed on
+// it, followed by the advice of remedyText if there is any; SQLite's own text
+// (and the step that failed) goes to the error log as the detail.
 [[noreturn]] void throwDatabaseError(const QString &path, const QString &what, const QSqlError &error)
 {
     const QString sqlite = error.text().trimmed();
@@ -64,8 +91,14 @@
     const QString detail = sqlite.isEmpty() ? what : what + QStringLiteral(": ") + sqlite;
     if (meansUnusable(error))
         throw PlatformError(errors::kDatabase, unusableText(path), detail);
-    throw PlatformError(errors::kDatabase,
-                        QStringLiteral("Die Referenzdatenbank \"%1\" meldet einen Fehler (%2).").arg(path, what), detail);
+    QString description = QStringLiteral("Die Referenzdatenbank \"%1\" meldet einen Fehler (%2).").arg(path, what);
+    // Appended after arg(), so the general sentence always comes first and stays the same.
+    const QString remedy = remedyText(error);
+    if (!remedy.isEmpty()) {
+        description += u' ';
+        description += remedy;
+    }
+    throw PlatformError(errors::kDatabase, description, detail);
 }
 
 // Owns the QSqlDatabase registration; removed when the last connection or
